The horse detail pictures show a horse with five past races and the one with the fewest. The colour that tells the going of a past race is left to chance, and both pictures may show a single going. Whether these colours can be read is for a person to judge, so please also picture the sample runner whose past races show the most different goings.

The test walks over the runners of the sample meetings, reads each `HorseDetail`, counts the past-race panels with `hasRace`, and keeps two picks. `full` is the first horse with five races, and `fewest` is the first one with the lowest count. Both choices look at the number of races alone. Each panel also carries `goingColour`, the colour of its second line, and the horse detail view defines four of them: #0000FF, #FFFFFF, #FFFF00 and #FF0000. Nothing in the selection looks at that field, so which colours reach the pictures depends on which horse happens to come first.

That matters because the check in the loop asks `clipped` whether the texts fit, and a fitting text can still be hard to read in white or yellow. That is a question for the people who look at the pictures, so the pictures should contain as many of the colours as one horse can show. I considered choosing `full` by its colours instead, but that would change what the existing picture shows, and a horse with four races can have more goings than any horse with five. A third pick keeps the two existing choices as they are.

For each runner I collect the distinct non-empty `goingColour` values of the panels that hold a race. An empty string means the normal text colour, so it must not count as a going. Take a horse with three past races coloured #0000FF, #FFFF00 and #0000FF. Today it gives `races` 3, so it cannot become `full`, and it becomes `fewest` only if every horse before it has more races. With the new selection it also gives two goings, and it becomes the third pick unless an earlier horse already has two or more. A horse with five races all in #0000FF still becomes `full` if it is the first with five, but it counts only one going.

The new count starts at -1 in `Pick`, so the first runner read is always taken, even one without any coloured race, and a tie keeps the earlier horse. The third pick may be the same horse as one of the other two. That is harmless, because each picture has its own file name and each window is opened and closed in turn. The `n++` conditional only distinguishes two names, so I pair each pick with its file name in a small table. The existing names and their order stay.

The test should pin down that a third runner was found and that its window opens, is exposed and passes `clipped` like the other two. I do not require a minimum number of goings, because that depends on the generated sample and still has to be checked there. The comments that describe two horses have to mention the third as well.

@@ -1,11 +1,16 @@
 // Renders the horse detail window with sample data into PNGs under the build's screenshots folder,
-// for people to look at: a horse with five past races and the one with the fewest.
+// for people to look at: a horse with five past races, the one with the fewest, and the one whose
+// past races show the most different goings.
 
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/store/store.hpp"
 #include "core/views/horse_detail.hpp"
@@ -68,15 +73,17 @@
     void rendersHorses() {
         MainWindow main(*paths_);
         Database& tran = main.session().tran();
-        // Of every runner of every sample race: one with five past races, and the one with the
-        // fewest.
+        // Of every runner of every sample race: one with five past races, the one with the
+        // fewest, and the one with the most different goings, whose colours only a person can
+        // judge.
         struct Pick {
             Meeting meeting;
             int race = 0;
             std::string code;
             int races = -1;
+            int goings = -1;
         };
-        Pick full, fewest;
+        Pick full, fewest, varied;
         HorseDetailWindow every(main);
         every.show();
         QVERIFY(QTest::qWaitForWindowExposed(&every));
@@ -89,11 +96,18 @@
                         const auto d = readHorseDetail(tran, meeting, race, *code);
                         if (!d) continue;
                         int races = 0;
-                        for (const auto& p : d->pastRaces) races += p.hasRace ? 1 : 0;
-                        if (races == 5 && full.races < 0) full = {meeting, race, *code, races};
-                        if (fewest.races < 0 || races < fewest.races) {
-                            fewest = {meeting, race, *code, races};
+                        std::set<std::string> colours;
+                        for (const auto& p : d->pastRaces) {
+                            if (!p.hasRace) continue;
+                            ++races;
+                            // Empty is the normal text colour, which tells no going.
+                            if (!p.goingColour.empty()) colours.insert(p.goingColour);
                         }
+                        const int goings = static_cast<int>(colours.size());
+                        const Pick runner{meeting, race, *code, races, goings};
+                        if (races == 5 && full.races < 0) full = runner;
+                        if (fewest.races < 0 || races < fewest.races) fewest = runner;
+                        if (goings > varied.goings) varied = runner;
                         // Every horse of the sample fits the window.
                         every.showHorse(*d);
                         QApplication::processEvents();
@@ -107,14 +121,18 @@
         every.close();
         QVERIFY(full.races == 5);
         QVERIFY(fewest.races >= 0);
-        int n = 0;
-        for (const Pick* pick : {&full, &fewest}) {
+        QVERIFY(varied.goings >= 0);
+        const std::pair<const Pick*, QString> pictures[] = {
+            {&full, QStringLiteral("horse_detail.png")},
+            {&fewest, QStringLiteral("horse_detail_few_races.png")},
+            {&varied, QStringLiteral("horse_detail_goings.png")},
+        };
+        for (const auto& [pick, file] : pictures) {
             HorseDetailWindow* w = openHorseDetail(main, pick->meeting, pick->race, pick->code, nullptr);
             QVERIFY(w);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY2(clipped(*w).isEmpty(), qPrintable(clipped(*w)));
-            saveScreenshot(*w, n++ == 0 ? QStringLiteral("horse_detail.png")
-                                        : QStringLiteral("horse_detail_few_races.png"));
+            saveScreenshot(*w, file);
             w->close();
         }
     }
